The link tests cover lines that go well, but not what classlink.h promises when something goes wrong. A handler that throws should be pinned down both with and without a failure callback. So should the limit on open boxes, whether handlers or error reports open them, and the handling of lines received just before the server closes. The tests for a lost connection and a failed connect should also check that the link counts as disconnected and refuses to send. A regression here would pile up boxes or lose lines unnoticed.

The opening comment of this test file promises reading, sending and the lost connection. The header of `TClassLink` promises more than that. `SetHandlerFailed` is told what a handler threw while its tick still counts as open, and without it the error leaves `Timer2Timer`. `MaxOpenTicks` stops ticks from reading while too many boxes are open. These are the paths that matter when a line is malformed or a server is noisy, so I want them held by tests.

The lost connection test is also thinner than it could be. In `serverCloses_timerStoppedThenLostToldOnce` the callback records only whether `Timer2` is active. It does not ask whether `link.Connected()` has already turned false, and after the loss nothing tries `Send`. In the same way, `connect_nothingListening_throwsTimerOff` ends at the stopped timer, although a window could just as well ask the link whether it is connected.

Several new tests need a run of lines that can be told apart by number. The burst test already builds one in a loop, together with the list it expects. I move that into two static helpers, `NumberedLines` and `Numbers`, and let the burst test use them. Copying the loop into each new test would leave several versions of the same line format to keep in step.

The bytes the burst test sends stay the same. With `lines` at 12, the present loop appends twelve packets with the fields S, V, 2 and the index, each ended by CR LF, and fills `expected` with 0 to 11. `NumberedLines(12)` builds the same twelve packets in the same order, and `Numbers(12)` returns 0 to 11. The checks of that test therefore compare the same values as before.

For a throwing handler with a callback, I send three numbered lines. Line 0 throws a `Quillon::ConvertError`, line 1 throws a `std::runtime_error`, and line 2 is handled normally. The two types matter because the callback takes a `std::exception`, so an error from outside the program's own hierarchy has to arrive too. The expected texts are what `what()` returns for each, and `OpenTicks()` must read 1 at both calls.

I wire the timer in that test instead of ticking by hand. What the console depends on is that the loop goes on after a failure, and a wired timer shows this directly: `handled` has to reach 0, 1, 2 without help. It does not matter whether the tick that reported the failure goes on itself or leaves the next line to a later tick, and the test leaves that open.

Without a callback, the same kind of error has to come out of `Timer2Timer`. Here I must not wire the timer, because the exception would then travel through Qt's event loop, which does not support that. So the tick runs by hand inside `QVERIFY_THROWS_EXCEPTION`. Afterwards `handled` holds only 0 and `OpenTicks()` is 0, and further ticks still deliver line 1. A count that leaked on the throw would use up one of the permitted open ticks for good.

The limit needs ticks that run inside one another. Real boxes with a `QEventLoop` each would work, but then the test depends on how timers fire in nested loops and on delays chosen to be long enough. All the link sees of a box is that `Timer2Timer` is called again before the handler returns. So `openBox` makes exactly that call, and the nesting follows from the lines alone.

With eight lines the numbers work out as follows. Line 0 is handled with one tick open, line 1 with two, and line 4 with five, which is `MaxOpenTicks`. The tick started from line 4 must read nothing, so `handledWhenFull` is 5. If the limit were ignored, the nesting would go on to line 7 and `deepest` would be 8, while `handledWhenFull` would also be 8. Both checks would then fail.

The header says that the box of an error report counts towards the same limit. The test therefore has two rows: in one the handler opens the box itself, and in the other it throws and the failure callback opens it. The expectations are identical. If the tick stopped counting as open before the report, the second row would fail while the first still passed, which points straight at the cause.

I do not assert which tick reads lines 5 to 7 once the boxes close. The innermost tick probably stops after its line, but the header does not settle that for a box in which no other tick could read. The test asks only that all eight lines arrive in order, that no more than five ticks are ever open, and that none is left open. `TickUntilHandled` supplies the remaining ticks and is bounded at 100, so a line that is never read ends in a failed comparison and not in a hang.

The connection class throws on a closed peer only after the complete lines already received. I pin that at the level of the link: three lines are sent, the test waits until they are on the client's side, the server closes, and only then is the timer wired. The loss callback copies `handled`, which must already be 0, 1, 2. Wiring the timer earlier would let the lines be handled before the close, and the test would prove nothing.

In the existing loss test, `connectedWhenTold` starts true for the same reason as `timerActiveWhenTold`: a callback that never runs must not pass. After the loss I expect `Send` to throw `ConnectionError`. I place that before the 200 ms wait, so the final check that `lost` is 1 also shows that a refused send is not reported as a second loss. The failed connect gets the same two questions about `Connected()` and `Send`.

A check that `Connected()` is false means little if it is never seen true, so the test of a working connection now asks for that as well. The three tests that send everything before the first tick keep the 100 ms wait the burst test already uses, so they rely on loopback delivery to the same degree. The only new include is `<stdexcept>`, for `std::runtime_error`. Nothing in the link itself changes.

@@ -1,5 +1,6 @@
 // The class link without any window: lines handed to it directly, and a scripted communication
-// server on loopback for reading, sending and the lost connection.
+// server on loopback for reading, sending, handlers that throw, the limit of open boxes and the
+// lost connection.
 #include "common/core/error.h"
 #include "console/link/classlink.h"
 #include "tests/support/scriptedpeer.h"
@@ -7,6 +8,8 @@
 #include <QEventLoop>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <stdexcept>
 
 using Brivane::TClassLink;
 using namespace Qt::StringLiterals;
@@ -41,6 +44,32 @@
                 seen.handled << QByteArray::number(code) + ':' + sender.first + '|' + sender.last + ':' +
                                     rest;
             });
+    }
+
+    // Lines of code 2, each ended by CR LF, whose rest counts up from 0.
+    static QByteArray NumberedLines(int lines)
+    {
+        QByteArray burst;
+        for (int i = 0; i < lines; ++i)
+            burst += Packet({"S", "V", "2", QByteArray::number(i)}) + "\r\n";
+        return burst;
+    }
+
+    // What a handler reads from NumberedLines(lines), in order.
+    static QList<int> Numbers(int lines)
+    {
+        QList<int> numbers;
+        for (int i = 0; i < lines; ++i)
+            numbers << i;
+        return numbers;
+    }
+
+    // Runs ticks by hand until `count` lines are handled. Bounded, so that a line never read fails
+    // the caller's comparison instead of hanging the test.
+    static void TickUntilHandled(TClassLink& link, const QList<int>& handled, int count)
+    {
+        for (int tick = 0; tick < 100 && handled.size() < count; ++tick)
+            link.Timer2Timer();
     }
 
 private Q_SLOTS:
@@ -116,6 +145,7 @@
         Watch(link, seen, {2});
         link.Connect(u"127.0.0.1"_s, server.Port());
         QVERIFY(server.WaitForClient());
+        QVERIFY(link.Connected());
         QVERIFY(link.Timer2()->isActive());
         QCOMPARE(link.Timer2()->interval(), 40);
         // The test wires the timer to Timer2Timer itself, so each timeout runs one tick here.
@@ -167,13 +197,8 @@
                 box.exec();
             }
         });
-        QByteArray burst;
-        QList<int> expected;
-        for (int i = 0; i < lines; ++i) {
-            burst += Packet({"S", "V", "2", QByteArray::number(i)}) + "\r\n";
-            expected << i;
-        }
-        server.Send(burst);
+        const QList<int> expected = Numbers(lines);
+        server.Send(NumberedLines(lines));
         // Waits until the whole burst has been received, before the first tick.
         QTest::qWait(100); // all of it on the client's side
         QObject::connect(link.Timer2(), &QTimer::timeout, &link, [&link] { link.Timer2Timer(); });
@@ -193,16 +218,135 @@
         QCOMPARE(link.OpenTicks(), 0);
     }
 
+    // What a handler throws is told while its tick is open, and the loop goes on with the next line.
+    void handlerThrows_toldWhileTickOpen_laterLinesHandled()
+    {
+        ScriptedPeer server;
+        TClassLink link(40);
+        QList<int> handled;
+        QList<QByteArray> told;
+        QList<int> openWhenTold;
+        link.Register(2, [&handled](const auto&, QByteArray& rest) {
+            handled << rest.toInt();
+            if (handled.last() == 0)
+                throw Quillon::ConvertError(u"first"_s);
+            // Not one of the program's own errors; it must be told all the same.
+            if (handled.last() == 1)
+                throw std::runtime_error("second");
+        });
+        link.SetHandlerFailed([&](const std::exception& error) {
+            told << QByteArray(error.what());
+            openWhenTold << link.OpenTicks();
+        });
+        link.Connect(u"127.0.0.1"_s, server.Port());
+        QVERIFY(server.WaitForClient());
+        QObject::connect(link.Timer2(), &QTimer::timeout, &link, [&link] { link.Timer2Timer(); });
+        server.Send(NumberedLines(3));
+        QTRY_COMPARE(handled, Numbers(3));
+        QCOMPARE(told, (QList<QByteArray>{"first", "second"}));
+        QCOMPARE(openWhenTold, (QList<int>{1, 1}));
+        QCOMPARE(link.OpenTicks(), 0);
+    }
+
+    // With nobody to tell, the error leaves the tick; the tick is closed and the next line is kept.
+    void handlerThrows_nobodyToTell_leavesTheTick()
+    {
+        ScriptedPeer server;
+        TClassLink link(40);
+        QList<int> handled;
+        link.Register(2, [&handled](const auto&, QByteArray& rest) {
+            handled << rest.toInt();
+            if (handled.last() == 0)
+                throw Quillon::ConvertError(u"first"_s);
+        });
+        link.Connect(u"127.0.0.1"_s, server.Port());
+        QVERIFY(server.WaitForClient());
+        server.Send(NumberedLines(2));
+        QTest::qWait(100); // all of it on the client's side
+        // Ticks by hand only: the error must not pass through the event loop.
+        QVERIFY_THROWS_EXCEPTION(Quillon::ConvertError, link.Timer2Timer());
+        QCOMPARE(handled, Numbers(1));
+        QCOMPARE(link.OpenTicks(), 0);
+        TickUntilHandled(link, handled, 2);
+        QCOMPARE(handled, Numbers(2));
+    }
+
+    // At MaxOpenTicks open boxes a tick reads nothing; the lines wait and come in order afterwards.
+    void openBoxes_limitReached_linesWait_data()
+    {
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("the handlers open the boxes") << false;
+        QTest::newRow("the error reports open the boxes") << true;
+    }
+    void openBoxes_limitReached_linesWait()
+    {
+        QFETCH(bool, reported);
+        const int lines = TClassLink::MaxOpenTicks + 3;
+        ScriptedPeer server;
+        TClassLink link(40);
+        QList<int> handled;
+        int deepest = 0;
+        int handledWhenFull = -1;
+        // Stands for a box: a tick that runs before the handling of the line has returned.
+        const auto openBox = [&] {
+            deepest = qMax(deepest, link.OpenTicks());
+            link.Timer2Timer();
+            if (handledWhenFull < 0 && link.OpenTicks() == TClassLink::MaxOpenTicks)
+                handledWhenFull = int(handled.size());
+        };
+        link.Register(2, [&](const auto&, QByteArray& rest) {
+            handled << rest.toInt();
+            if (reported)
+                throw Quillon::Error(u"refused"_s);
+            openBox();
+        });
+        link.SetHandlerFailed([&](const std::exception&) { openBox(); });
+        link.Connect(u"127.0.0.1"_s, server.Port());
+        QVERIFY(server.WaitForClient());
+        server.Send(NumberedLines(lines));
+        QTest::qWait(100); // all of it on the client's side
+        TickUntilHandled(link, handled, lines);
+        QCOMPARE(handledWhenFull, TClassLink::MaxOpenTicks);
+        QCOMPARE(deepest, TClassLink::MaxOpenTicks);
+        QCOMPARE(handled, Numbers(lines));
+        QCOMPARE(link.OpenTicks(), 0);
+    }
+
+    void linesBeforeClose_handledBeforeLostTold()
+    {
+        ScriptedPeer server;
+        TClassLink link(40);
+        QList<int> handled;
+        QList<int> handledWhenTold;
+        int lost = 0;
+        link.Register(2, [&handled](const auto&, QByteArray& rest) { handled << rest.toInt(); });
+        link.SetConnectionLost([&] {
+            ++lost;
+            handledWhenTold = handled;
+        });
+        link.Connect(u"127.0.0.1"_s, server.Port());
+        QVERIFY(server.WaitForClient());
+        server.Send(NumberedLines(3));
+        QTest::qWait(100); // all of it on the client's side
+        server.CloseClient();
+        // Wired only now, so that no line is handled before the server has closed.
+        QObject::connect(link.Timer2(), &QTimer::timeout, &link, [&link] { link.Timer2Timer(); });
+        QTRY_COMPARE(lost, 1);
+        QCOMPARE(handledWhenTold, Numbers(3));
+    }
+
     void serverCloses_timerStoppedThenLostToldOnce()
     {
         ScriptedPeer server;
         TClassLink link(40);
         int lost = 0;
-        // Starts true, so the check fails if the callback never runs.
+        // Both start true, so the checks fail if the callback never runs.
         bool timerActiveWhenTold = true;
+        bool connectedWhenTold = true;
         link.SetConnectionLost([&] {
             ++lost;
             timerActiveWhenTold = link.Timer2()->isActive();
+            connectedWhenTold = link.Connected();
         });
         link.Connect(u"127.0.0.1"_s, server.Port());
         QVERIFY(server.WaitForClient());
@@ -210,6 +354,9 @@
         server.CloseClient();
         QTRY_COMPARE(lost, 1);
         QVERIFY(!timerActiveWhenTold);
+        QVERIFY(!connectedWhenTold);
+        // Refused to the caller, not told as another loss.
+        QVERIFY_THROWS_EXCEPTION(Quillon::ConnectionError, link.Send(Packet({"2", "x"})));
         // Waits past the first notice to check that the loss is not reported twice.
         QTest::qWait(200);
         QCOMPARE(lost, 1);
@@ -228,6 +375,8 @@
         QVERIFY_THROWS_EXCEPTION(Quillon::ConnectionError, link.Connect(u"127.0.0.1"_s, port));
         // A failed Connect leaves the timer stopped.
         QVERIFY(!link.Timer2()->isActive());
+        QVERIFY(!link.Connected());
+        QVERIFY_THROWS_EXCEPTION(Quillon::ConnectionError, link.Send(Packet({"2", "x"})));
     }
 };
 
